The tests for the monthly sums spell out every expectation by hand, so they check only some of the values a record contributes. f and CV are never checked, and only three of the seven header values are. The header values are also looked up by bare positions such as 24 and 30. The hemisphere marker test reuses one record throughout, so each check depends on the setters before it. Please state each counting rule once, cover all eight quantities for all three hemisphere selections and all seven header values, and make the marker checks independent. No existing check may be lost.

AddRecordToTotalsTest feeds one record into a fresh MonthTotals and then checks selected sums. It checks G, R and RB for the whole disk, G for the north, SN for the south, Area for the whole disk and CorrectedArea for the north. That is seven of the 24 combinations of Quantity and Hemisphere. F and CV do not occur at all, and neither area is checked for the south.

The cause is the way the expectations are written. Each one is a separate line with a number worked out by hand from Values, and four of the seven also carry a conditional on CountsForHemispheres or CountsForAreas. Full coverage in this style would mean 24 such lines with the same two conditions copied over and over. The gaps therefore come from the repetition, and removing the repetition lets me close them at little cost.

The rule itself is short. The six quantities from g to RB always enter the whole-disk sum, and they enter the north and south sums when CountsForHemispheres is set. The two areas enter all three sums when CountsForAreas is set, and none otherwise. The header month_totals.h describes AddRecordToTotals in the same terms, so the test can state the rule once and apply it to each quantity in a loop.

For the loop I use kQuantityCount as the bound and kCountQuantities to separate the counts from the areas. Both constants are declared beside Quantity. The North and South arrays of DayValues follow the order of Quantity, so index i gives both the enumerator and the input values. I read the results through totals.Sum, because repeating the storage formula in the test would tie it to the layout of Sums for no benefit.

Deriving the expectation from the input has a risk: a test can end up copying the code it is meant to check. Here the decision whether a value counts still comes from the two flags in TotalsCase, which are written out by hand for each kind of record. The loop does not look at Special or FirstGroup to decide anything. I also considered a literal table of 24 numbers per case, but it would bring the copied conditions back in another form.

Take the case SpecialWithoutMarker. Today the test expects 3 for G over the whole disk, 0 for G in the north and 0 for Area over the whole disk, and it says nothing about CV. With the loop, the same three expectations come out of the values 2 and 1 and the two false flags. In addition, CV is expected to be 7 + 6 = 13 over the whole disk and 0 in each hemisphere.

The Normal case shows what the wider coverage gains. If the north and south sums of CV were exchanged, every present check would still pass, because none of them reads CV. With the loop, the north sum must be 7 and the south sum must be 6, so the exchange fails on both. Since all quantities now share the same three assertions, a failure needs to say which one it concerns, and a SCOPED_TRACE with the index does that.

The header values have the same weakness on a smaller scale. The test reads Sums[24], Sums[26] and Sums[30] and expects 1, 12 and 4, so a reader has to know what those positions mean, and the other four entries go unchecked. I start at kCentralGroupsEntry and walk through Central and then Quality, which is the documented order of the header sums. Entries 24 to 30 must then hold 1, 2, 12, 3, 2, 3 and 4, which includes the three present expectations. A last check that the walk ends at the size of Sums pins that these seven values fill the array to its end.

The marker test has a different kind of repetition. It keeps one ObservationRecord and changes the angle or the distance of a group between the checks. The check with angle 900 is only meaningful because a setter several lines earlier left the distance at kMarkerDistance10. Anyone who reorders or removes a step can silently change what a later check tests.

I want each check to name the place it tests. A small helper that returns a record with group k at a given angle and distance is enough, and an optional starting record lets the last check put a second group beside the first. A parameterised suite like the one for the totals would also work, but it needs a case struct, a fixture and an instantiation for five short checks, which is more scaffolding than the checks themselves.

The inputs to HasHemisphereMarker must stay the same. The first group stands at angle kNorthMarkerAngle10 with distance 1199, then at each marker angle with kMarkerDistance10, and then at angle 900 with that distance. In the final check the first group must still stand at 900 while the second stands at the north marker, so I pass the record from the 900 check as the starting point instead of an empty one. The group count is not set today, and I leave it that way, so the five answers remain false, true, true, false and false for those places. Only the order changes, with the two accepted places first.

The comments need some care as well. The one above Values says how the checks read the arrays, so it should now mention the order of Quantity and of the header values. The one above TotalsCase should say exactly which sums each flag governs, because the loop relies on that meaning. The new code uses std::size_t, std::uint16_t and std::to_string, so I include their standard headers directly. Nothing outside the tests changes, and the remaining counter checks on Records, SpecialRecords and HemisphereRecords stay as they are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which sums a record enters: whole disk, hemispheres, areas, by kind and hemisphere marker.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/results/measured_table.h"
 #include "core/results/month_totals.h"
@@ -15,9 +19,9 @@
 using test::MakeRecord;
 using test::Marker;
 
-// Indices 0 to 7 of North and South are read by the checks below as g, f, R, CV, SN, RB, area and
-// corrected area, so a whole-disk sum is North plus South, e.g. R 25 + 14 = 39 and area 120 + 40 =
-// 160.
+// Indices 0 to 7 of North and South hold g, f, R, CV, SN, RB, area and corrected area, the order
+// of Quantity, so a whole-disk sum is North plus South at its index, e.g. R 25 + 14 = 39 and area
+// 120 + 40 = 160. Central and then Quality hold the header values in the order of their sums.
 DayValues Values(bool special, Marker marker) {
   DayValues v;
   v.North = {2, 5, 25, 7, 11, 3, 120, 130};
@@ -29,8 +33,9 @@
   return v;
 }
 
-// The expected outcome for one kind of record and first-group marker: whether its hemisphere
-// values and its areas enter the sums.
+// The expected outcome for one kind of record and first-group marker. CountsForHemispheres: g to
+// RB enter the north and south sums (the whole-disk sums take them always). CountsForAreas: the
+// two areas enter all three sums.
 struct TotalsCase {
   const char* Name;
   bool Special;
@@ -43,25 +48,31 @@
 
 TEST_P(AddRecordToTotalsTest, EntersTheSumsItsKindAllows) {
   const TotalsCase& c = GetParam();
+  const DayValues v = Values(c.Special, c.FirstGroup);
   MonthTotals totals;
   // A fresh MonthTotals takes exactly one record, so each sum equals that record's own
   // contribution and every counter is 0 or 1.
-  AddRecordToTotals(totals, MakeRecord("05.03.2001", Values(c.Special, c.FirstGroup)));
+  AddRecordToTotals(totals, MakeRecord("05.03.2001", v));
 
-  // Whole disk g, f, R, CV, SN, RB always: N + S.
-  EXPECT_EQ(totals.Sum(Quantity::G, Hemisphere::Whole), 3);
-  EXPECT_EQ(totals.Sum(Quantity::R, Hemisphere::Whole), 39);
-  EXPECT_EQ(totals.Sum(Quantity::RB, Hemisphere::Whole), 5);
-  // When hemispheres are excluded the North and South sums stay 0 while the whole-disk sums still
-  // grow.
-  EXPECT_EQ(totals.Sum(Quantity::G, Hemisphere::North), c.CountsForHemispheres ? 2 : 0);
-  EXPECT_EQ(totals.Sum(Quantity::SN, Hemisphere::South), c.CountsForHemispheres ? 9 : 0);
-  EXPECT_EQ(totals.Sum(Quantity::Area, Hemisphere::Whole), c.CountsForAreas ? 160 : 0);
-  EXPECT_EQ(totals.Sum(Quantity::CorrectedArea, Hemisphere::North), c.CountsForAreas ? 130 : 0);
-  // Central-zone and quality values from the record header, always.
-  EXPECT_EQ(totals.Sums[24], 1);
-  EXPECT_EQ(totals.Sums[26], 12);
-  EXPECT_EQ(totals.Sums[30], 4);
+  for (int i = 0; i < kQuantityCount; ++i) {
+    SCOPED_TRACE("quantity " + std::to_string(i));
+    const auto q = static_cast<Quantity>(i);
+    const int north = v.North[static_cast<std::size_t>(i)];
+    const int south = v.South[static_cast<std::size_t>(i)];
+    // When hemispheres are excluded the North and South sums of g to RB stay 0 while their
+    // whole-disk sums still grow; an area enters all three sums or none.
+    const bool isArea = i >= kCountQuantities;
+    const bool inWhole = !isArea || c.CountsForAreas;
+    const bool inHemispheres = isArea ? c.CountsForAreas : c.CountsForHemispheres;
+    EXPECT_EQ(totals.Sum(q, Hemisphere::Whole), inWhole ? north + south : 0);
+    EXPECT_EQ(totals.Sum(q, Hemisphere::North), inHemispheres ? north : 0);
+    EXPECT_EQ(totals.Sum(q, Hemisphere::South), inHemispheres ? south : 0);
+  }
+  // Central-zone and quality values from the record header, always; they fill Sums to its end.
+  auto entry = static_cast<std::size_t>(kCentralGroupsEntry);
+  for (const int value : v.Central) EXPECT_EQ(totals.Sums[entry++], value);
+  for (const int value : v.Quality) EXPECT_EQ(totals.Sums[entry++], value);
+  EXPECT_EQ(entry, totals.Sums.size());
   EXPECT_EQ(totals.Records, 1);
   EXPECT_EQ(totals.SpecialRecords, c.Special ? 1 : 0);
   EXPECT_EQ(totals.HemisphereRecords, c.CountsForHemispheres ? 1 : 0);
@@ -78,23 +89,25 @@
                       TotalsCase{"SpecialSouthMarker", true, Marker::South, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The record `r`, empty unless given, with group k at this angle and distance.
+ObservationRecord WithGroupAt(int k, std::uint16_t angle10, std::uint16_t distance10,
+                              ObservationRecord r = {}) {
+  r.SetAngle10(k, angle10);
+  r.SetDistance10(k, distance10);
+  return r;
+}
+
 TEST(HemisphereMarker, OnlyTheTwoMarkerPositionsOfTheFirstGroup) {
-  ObservationRecord r;
-  r.SetAngle10(1, kNorthMarkerAngle10);
+  EXPECT_TRUE(HasHemisphereMarker(WithGroupAt(1, kNorthMarkerAngle10, kMarkerDistance10)));
+  EXPECT_TRUE(HasHemisphereMarker(WithGroupAt(1, kSouthMarkerAngle10, kMarkerDistance10)));
   // The angle alone is not enough: the distance must also equal kMarkerDistance10, so 1199 fails.
-  r.SetDistance10(1, 1199);
-  EXPECT_FALSE(HasHemisphereMarker(r));
-  r.SetDistance10(1, kMarkerDistance10);
-  EXPECT_TRUE(HasHemisphereMarker(r));
-  r.SetAngle10(1, kSouthMarkerAngle10);
-  EXPECT_TRUE(HasHemisphereMarker(r));
+  EXPECT_FALSE(HasHemisphereMarker(WithGroupAt(1, kNorthMarkerAngle10, 1199)));
   // An angle of 900 is neither marker angle and fails even at the marker distance.
-  r.SetAngle10(1, 900);
-  EXPECT_FALSE(HasHemisphereMarker(r));
+  const ObservationRecord elsewhere = WithGroupAt(1, 900, kMarkerDistance10);
+  EXPECT_FALSE(HasHemisphereMarker(elsewhere));
   // A marker in the second group does not count.
-  r.SetAngle10(2, kNorthMarkerAngle10);
-  r.SetDistance10(2, kMarkerDistance10);
-  EXPECT_FALSE(HasHemisphereMarker(r));
+  EXPECT_FALSE(HasHemisphereMarker(
+      WithGroupAt(2, kNorthMarkerAngle10, kMarkerDistance10, elsewhere)));
 }
 
 TEST(WalkMonths, NumbersRowsFromTheFirstMonthAndLeavesGapsEmpty) {
